The `zid` BLOB tests promise more than they check. After a repair, byte-for-byte comparison covers the Foto values, while the memos get one line of a dump. After a damaged file is repaired, one Foto value is written out and compared, and the intact values beside the damage are not written out before the repair.

Compare the values of Nota, Texto and Foto in these cases, NULLs included. Also cover a file whose only damage is in record 3, and a repaired file that the connection reads and adds a record to. A lost or altered value should be named by record and field.

The name `RepairKeepsEveryValueByteForByte` makes a strong claim, and the lines under it support only part of that claim. The Foto bytes that `zid blob` writes out are compared with `photos_`, and then a plain dump is searched for one line, the one of record 2. That line covers the memo and the wide memo of record 2. Nothing there looks at the memos of records 1 and 3, or at the values that have to stay NULL.

A concrete case shows the gap. Suppose a repair loses the memo of record 3, so that the field becomes NULL. Every Foto comparison still succeeds, because Foto is untouched, and the line "2,nota 2,…" is still in the dump, so the test passes. With a comparison over all three fields, the healthy file gives "nota 3" for field Nota of record 3 and the repaired file gives nothing. The test then fails with "record 3, field Nota: not written out".

The test with the damaged compressed blocks has a similar gap. It damages the Foto values of records 1 and 3, and its last comparison writes out Foto of record 2 after the repair. What should also hold is that the damage costs those two values and no others: the memos of the same two records are intact and should still be readable, both before the repair and after it. If a bad block in Foto of record 1 made `zid blob` refuse Nota of record 1 as well, that last comparison would not notice.

Both gaps need the same thing, which is a picture of every BLOB value in the file that can be taken at two moments and compared. I add it to the fixture as `WrittenOut`, a map from field and record number to the bytes that `zid blob` writes. The tool is the right source because it is what these tests are about, and because it numbers records in the way a reader of a failure message would use to look the value up.

I could write the expected bytes of all the values by hand instead. That works for Nota and Foto, whose contents the fixture knows. For Texto I would have to decide in which encoding `zid blob` writes a wide memo, and these lines do not settle that. Comparing the output before and after the repair avoids the question and still catches any changed byte. The connection gives the wide text itself, so its content can be checked there.

A snapshot compared only with another snapshot has a weakness: if the tool refused everything, two empty maps would be equal. So the snapshot itself needs an anchor, and `BlobWritesOneValueOut` is the natural place, since it already pins the exit codes of single requests. There I expect exactly seven values: three of Nota, one of Texto and three of Foto. The Nota and Foto values are compared with what was stored, and Texto of record 2 must be present.

A missing value has to be told apart from a tool that broke. The test already expects exit code 1 for Foto of record 4, which is NULL, and exit code 2 for a record number that is not a number. `WrittenOut` therefore leaves a value out when the tool does not succeed, and it also expects the exit code to be 1 in that case. A crash, or a request the tool does not understand, then shows up as a failure instead of passing for a NULL. For a damaged value I also expect 1, which is probably how the tool ends on any error.

The output file is another possible trap, because all the requests write to the same path. If the tool answered 0 without writing anything, the bytes of the previous value would be read again and attributed to the wrong place. Removing the file before each request rules that out, and `std::filesystem::remove` does not mind when the file is not there.

Comparing the two maps with a plain `EXPECT_EQ` would be short, but one of the photos is large, and a failure would print its binary content into the log. `ExpectWrittenOut` goes through the places one by one and reports the record, the field and the two sizes. It also checks the opposite direction: a value that is written out but not expected is a failure. That is what keeps NULL values NULL after a repair, and what catches an emptied field that comes back with content.

In the repair test the snapshot is taken right after `db_.Close()`, before the tool touches the file, and compared at the end. I also keep the whole output of `dump` with `--hex` from before the repair and require the same output afterwards. This adds the order of the records and the Id column, which `zid blob` does not show. The existing comparisons stay, because they tie the Foto bytes directly to `photos_`.

In the damaged-block test the order of steps matters. `FlipBitsInFotoBlocks` works on an open database and leaves it closed, while the snapshot needs it closed. So the test closes, takes the snapshot, removes Foto of records 1 and 3 from the expectation, opens again and then damages the file. Five values remain: three memos, one wide memo and Foto of record 2. The same expectation is valid twice, because an unreadable value and an emptied one are both refused by `zid blob`.

One case deserves a test of its own, namely damage that does not begin at the first record. With only the checksum of record 3 changed, `dump --hex` has to get past two sound records and name record 3 in its error, not the first record of the table. `check` should name record 3 as well and should not mention Foto of record 1 or 2. The other six values should still be written out.

The second new test follows a repaired file back into ordinary use. The getters of the dataset answer with an optional that is empty for NULL, so the loop can state all four records in one form: memos from "nota 1" to "nota 3", the wide text only in record 2, and the photos with an empty one in record 4. Then a fifth record with a memo and a photo of 5000 bytes is posted. `photos_` grows by one entry, and because `WrittenOut` takes its number of records from `photos_`, the snapshot covers the new record without further work. The table lives in an inner block so that it is gone before the database is closed.

All of this stays inside the test file and the program does not change. The map and the pair need `<map>` and `<utility>`, which go with the other standard headers. Each snapshot starts the tool once for each field and record, twelve times for four records. That makes these tests somewhat slower, which I accept: separate requests keep a refusal of one value from hiding the next, and that independence is exactly what is being checked.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "access/database.h"
 #include "access/database_rebuild.h"
@@ -70,6 +72,49 @@
   }
   void TearDown() override { db_.Close(); }
   test::ToolResult Zid(const std::vector<std::string>& args) { return test::RunTool("zid", args, dir_); }
+
+  // Where a value stands: its field and its record's number, as `zid blob`
+  // takes them.
+  using Place = std::pair<std::string, int>;
+  using Values = std::map<Place, std::string>;
+  // What `zid blob` writes out for the three BLOB fields of every record; a
+  // value it refuses (NULL, or one that cannot be read) is left out. The
+  // database must be closed.
+  Values WrittenOut() {
+    const std::string out = dir_ + "/value.bin";
+    Values values;
+    for (const char* field : {"Nota", "Texto", "Foto"}) {
+      for (int record = 1; record <= static_cast<int>(photos_.size()); ++record) {
+        std::filesystem::remove(out);  // the last value must not pass for this one
+        const test::ToolResult r = Zid({"blob", file_, "Docs", field, std::to_string(record), out});
+        if (r.exitCode == 0) {
+          values[Place{field, record}] = Slurp(out);
+        } else {
+          EXPECT_EQ(r.exitCode, 1) << "record " << record << ", field " << field << ": " << r.err;
+        }
+      }
+    }
+    return values;
+  }
+  // `zid blob` writes out the values of `expected`, byte for byte, and no
+  // others.
+  void ExpectWrittenOut(const Values& expected) {
+    const Values written = WrittenOut();
+    for (const auto& [place, bytes] : expected) {
+      const auto found = written.find(place);
+      if (found == written.end()) {
+        ADD_FAILURE() << "record " << place.second << ", field " << place.first << ": not written out";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << "record " << place.second << ", field " << place.first << ": "
+                                          << found->second.size() << " bytes written out differ from the "
+                                          << bytes.size() << " expected";
+    }
+    for (const auto& entry : written) {
+      EXPECT_EQ(expected.count(entry.first), 1u)
+          << "record " << entry.first.second << ", field " << entry.first.first << ": written out, not expected";
+    }
+  }
 
   // Runs a change on the table's storage directly, then commits it.
   void Tamper(const std::function<void(TZIDLocalCursor&, TZIDDiskTableData&)>& change) {
@@ -156,6 +201,15 @@
   EXPECT_EQ(Zid({"blob", file_, "Docs", "Foto", "9"}).exitCode, 1);
   EXPECT_EQ(Zid({"blob", file_, "Docs", "Id", "1"}).exitCode, 1);
   EXPECT_EQ(Zid({"blob", file_, "Docs", "Foto", "x"}).exitCode, 2);
+  // Over all records: the values as they were stored, and none for a NULL.
+  const Values all = WrittenOut();
+  EXPECT_EQ(all.size(), 7u);  // three of Nota, one of Texto, three of Foto
+  EXPECT_EQ(all.count(Place{"Texto", 2}), 1u);
+  for (int record = 1; record <= 3; ++record) {
+    const std::vector<uint8_t>& photo = photos_[static_cast<size_t>(record - 1)];
+    EXPECT_EQ(all.at(Place{"Nota", record}), "nota " + std::to_string(record));
+    EXPECT_TRUE(all.at(Place{"Foto", record}) == std::string(photo.begin(), photo.end())) << record;
+  }
   db_.Open();
 }
 
@@ -230,6 +284,8 @@
 
 TEST_F(ZidBlobTest, RepairKeepsEveryValueByteForByte) {
   db_.Close();
+  const Values healthy = WrittenOut();
+  const std::string dumped = Zid({"dump", file_, "Docs", "--hex"}).out;
   test::ToolResult r = Zid({"repair", file_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = Zid({"check", file_});
@@ -242,6 +298,9 @@
   }
   r = Zid({"dump", file_, "Docs"});
   EXPECT_NE(r.out.find("2,nota 2,Cami\xC3\xA3o \xE2\x82\xAC,<blob 41 bytes>\n"), std::string::npos) << r.out;
+  // Memos and wide memos too, and what was NULL is NULL still.
+  ExpectWrittenOut(healthy);
+  EXPECT_TRUE(Zid({"dump", file_, "Docs", "--hex"}).out == dumped);
   db_.Open();
 }
 
@@ -291,7 +350,14 @@
 // emptied, saying so line by line. The rebuild the connection offers fails
 // on them too.
 TEST_F(ZidBlobTest, ADamagedCompressedBlockIsReportedAndEmptiedOnlyOnTheOperatorsWord) {
+  db_.Close();
+  Values readable = WrittenOut();
+  readable.erase(Place{"Foto", 1});
+  readable.erase(Place{"Foto", 3});
+  db_.Open();
   FlipBitsInFotoBlocks({{0, -1}, {2, 9}});
+  // The other values, those of the same records too, are still written out.
+  ExpectWrittenOut(readable);
   // dump and export name the table, the record and the field they stop at.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"dump", file_, "Docs", "--hex"}, {"export", file_, "Docs", dir_ + "/o.csv"}}) {
@@ -354,6 +420,69 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string written = Slurp(dir_ + "/p.bin");
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), photos_[1]);
+  ExpectWrittenOut(readable);
+  db_.Open();
+}
+
+// Only the Foto value of record 3 is damaged: dump gets past the sound
+// records before it, and both dump and check name that record.
+TEST_F(ZidBlobTest, DamageInALaterRecordIsNamedThereAndCostsOneValue) {
+  db_.Close();
+  Values readable = WrittenOut();
+  readable.erase(Place{"Foto", 3});
+  db_.Open();
+  FlipBitsInFotoBlocks({{2, 9}});
+  const std::string fault =
+      "table Docs, record 3, field Foto: the value cannot be read: Decompress buffer failed. CheckSum = ";
+  const test::ToolResult stopped = Zid({"dump", file_, "Docs", "--hex"});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stopped.err.find("Error: " + fault), 0u) << stopped.err;
+  const test::ToolResult checked = Zid({"check", file_});
+  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_NE(checked.out.find(fault), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("record 1, field Foto"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("record 2, field Foto"), std::string::npos) << checked.out;
+  ExpectWrittenOut(readable);
+  db_.Open();
+}
+
+// A repaired file in use again: the connection reads every value as it was
+// stored, and a record added then stands beside them.
+TEST_F(ZidBlobTest, RepairedFileGivesAndTakesValuesThroughTheConnection) {
+  db_.Close();
+  Values expected = WrittenOut();
+  const test::ToolResult repaired = Zid({"repair", file_});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  db_.Open();
+  {
+    TZIDTable t("T");
+    t.SetDatabaseName("ZidBlobs");
+    t.SetTableName("Docs");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 4);
+    t.First();
+    for (size_t i = 0; i < photos_.size(); ++i) {
+      EXPECT_EQ(t.GetMemoText(t.FieldByName("Nota")).value_or("(NULL)"),
+                i == 3 ? "(NULL)" : "nota " + std::to_string(i + 1));
+      EXPECT_TRUE(t.GetWideMemoText(t.FieldByName("Texto")).value_or(u"") == (i == 1 ? u"Cami\u00e3o \u20ac" : u""))
+          << i;
+      EXPECT_EQ(t.GetBlob(t.FieldByName("Foto")).value_or(std::vector<uint8_t>{}), photos_[i]) << i;
+      t.Next();
+    }
+    photos_.push_back(Bytes(5000, 11));
+    t.Append();
+    const int32_t id = 5;
+    t.SetData(t.FieldByName("Id"), &id);
+    t.SetMemoText(t.FieldByName("Nota"), "nota 5");
+    t.SetBlob(t.FieldByName("Foto"), photos_.back());
+    t.Post();
+  }
+  db_.Close();
+  expected[Place{"Nota", 5}] = "nota 5";
+  expected[Place{"Foto", 5}] = std::string(photos_.back().begin(), photos_.back().end());
+  const test::ToolResult checked = Zid({"check", file_});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  ExpectWrittenOut(expected);
   db_.Open();
 }
 
